When a refusal case fails, the rig says too little to act on. A missing log line is reported only as "the log does not tell of it", and the log itself lies in the scratch directory by default, which is removed at the end. A wrong answer is reported without the code that was expected. Have the failure also say what the log got instead since the provocation began, preferably from the function in question and kept short when there is much, and name the expected code beside the actual one. The present wording should still begin each sentence, and which cases pass must not change.

Two checks decide a refusal case. `expect` compares the code that `provoke` returned with `answer`, and both `expect` and `expectOnce` ask `tells` whether the diagnostic log got the expected line since the case began. When `tells` says no, the failure text is the fixed sentence "the log does not tell of it". That sentence is the same whether the log stayed silent, got the right function with another probe, or got something from a different function altogether.

These three situations call for different repairs, and the text that would tell them apart is already in memory when the check is made, because `tells` reads the whole log. Afterwards it is usually gone: unless `RVN_DIAG_LOG` is set, the constructor puts the log under `rig.scratch()`, and the rig removes that directory at the end. Anyone who investigates a failure therefore has to set the variable, run the rig again and search the log for the right stretch by hand.

The answer check has a smaller gap of the same kind. It reports "answers " followed by `codeText(rc)`, but not what was wanted. The case name shows `point.code`, which is the code in the log line and not necessarily the returned one. `VerifyBatch` at probe 110, for example, is expected to log `REG_VERIFY_WRONG_RECORD` while the operation returns `REG_VERIFY_FAILED`. I append ", not " and `codeText(answer)`, so the message contains both sides of the comparison.

For the log I want the failure to quote lines, but quoting everything would be unusable. `expectOnce` repeats the operation with one more call let through each time, so the log can grow by many lines within a single case. I limit the quotation to three lines and state how many more there were. I take the first ones because the first failure is usually closest to the cause, and later lines probably come from callers reacting to it.

Selection matters as much as the limit. If any new line belongs to the point's function, only the lines of that function are considered, since a different probe or code from the same function is the most useful near miss. If there is none, all new lines are candidates. The test for belonging is the one `tells` already applies, the text " " plus the function name plus "(0x". I move it into a small helper so that the verdict and the explanation cannot disagree about it. Splitting the log into lines is shared for the same reason.

The new helpers are free functions in an unnamed namespace, because they need only a `Point`, the text and an offset. A new member would change the class declaration for something that no caller needs. The alternative of having `tells` return the explanation would change its signature as well, and would mix a yes-or-no question with the composing of a message.

Take `ReadRecord` at probe 30 as the expected point, and suppose the log gained one line from another function and one from `ReadRecord` with the right code but " probe=40". Today the failure reads "the log does not tell of it". With the change the sentence continues with ", but got: " and the `ReadRecord` line alone, which points straight at the probe. If the provocation logs nothing, the sentence becomes "the log does not tell of it, and got no line". With five new lines, none of them from `ReadRecord`, it quotes the first three, separated by " | ", and ends with " | and 2 more".

The matching rules in `tells` have to stay exactly as they are. The probe must still end the line or be followed by a blank, so probe 10 does not match a line with probe 100, and the code and the function must be in that same line. A last line without a newline still counts, because the end falls back to the size of the text. An offset at or beyond the end of the text yields no lines at all. The one difference is that all new lines are collected before the search, where the old loop stopped at the first match; for a log of this kind that cost should be negligible.

The explanation must cost nothing when a case passes. An argument to `rig_.check` is built whether or not the check holds, and building this one means reading the log a second time. I therefore call `rig_.fail` under an explicit `if`; `check` is documented as `fail` unless the condition holds, so the outcome of the case is the same. The answer message stays an ordinary argument, since it only joins two short texts.

The rig's controls wait for certain words in a failure, such as "answers 0x" and "the log does not tell of it". For that reason both sentences keep their present beginning and are only extended at the end. I still have to check that the comparison looks for the words within the message and does not demand equality; the first of those phrases, which stops in the middle of a code, makes that very probable. A test should pin down the silent log, the near miss from the same function, and the cut after three lines.

@@ -7,10 +7,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "prove/support/Place.h"
 
 namespace prove {
+
+namespace {
+
+// How many lines of the log a failure quotes at most.
+constexpr std::size_t MOST_QUOTED = 3;
+
+// The lines of the text from that byte on.
+std::vector<std::string> linesFrom(const std::string& text, std::size_t since) {
+    std::vector<std::string> lines;
+    for (std::size_t at = since; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether the line of the log comes from the point's function.
+bool isOfFunction(const Point& point, const std::string& line) {
+    return line.find(" " + std::string(point.function) + "(0x") != std::string::npos;
+}
+
+// What the log got instead of the point: the lines of its function, or all where there are none of it.
+std::string gotInstead(const Point& point, const std::string& text, std::size_t since) {
+    std::vector<std::string> lines = linesFrom(text, since);
+    const auto isOther = [&](const std::string& line) { return !isOfFunction(point, line); };
+    if (!std::all_of(lines.begin(), lines.end(), isOther)) {
+        std::erase_if(lines, isOther);
+    }
+    if (lines.empty()) {
+        return ", and got no line";
+    }
+    std::string told = ", but got";
+    for (std::size_t i = 0; i < std::min(lines.size(), MOST_QUOTED); ++i) {
+        told += (i == 0 ? ": " : " | ") + lines[i];
+    }
+    if (lines.size() > MOST_QUOTED) {
+        told += " | and " + std::to_string(lines.size() - MOST_QUOTED) + " more";
+    }
+    return told;
+}
+
+}  // namespace
 
 Refusals::Refusals(Rig& rig) : rig_(rig), file_(rig.scratch() + "/reg") {
     const char* const given = std::getenv("RVN_DIAG_LOG");
@@ -32,16 +76,11 @@
     char probe[32];
     (void)std::snprintf(code, sizeof code, " code=0x%08x", point.code);
     (void)std::snprintf(probe, sizeof probe, " probe=%u", point.probe);
-    const std::string text = logged();
-    for (std::size_t at = since; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+    for (const std::string& line : linesFrom(logged(), since)) {
         const bool ends = line.ends_with(probe) || line.find(std::string(probe) + " ") != std::string::npos;
-        if (ends && line.find(code) != std::string::npos &&
-            line.find(" " + std::string(point.function) + "(0x") != std::string::npos) {
+        if (ends && line.find(code) != std::string::npos && isOfFunction(point, line)) {
             return true;
         }
-        at = end + 1;
     }
     return false;
 }
@@ -50,8 +89,10 @@
     rig_.begin(std::string(point.function) + " " + std::to_string(point.probe) + " " + genregCodeName(point.code));
     const std::size_t since = logged().size();
     const unsigned int rc = provoke();
-    rig_.check(rc == answer, "answers " + codeText(rc));
-    rig_.check(tells(point, since), "the log does not tell of it");
+    rig_.check(rc == answer, "answers " + codeText(rc) + ", not " + codeText(answer));
+    if (!tells(point, since)) {
+        rig_.fail("the log does not tell of it" + gotInstead(point, logged(), since));
+    }
 }
 
 void Refusals::expectOnce(const Point& point, PlatformCall call, const std::function<unsigned int()>& provoke) {
@@ -64,7 +105,9 @@
             break;
         }
     }
-    rig_.check(tells(point, since), "the log does not tell of it");
+    if (!tells(point, since)) {
+        rig_.fail("the log does not tell of it" + gotInstead(point, logged(), since));
+    }
 }
 
 unsigned int Refusals::inChild(const std::function<Verdict(pid_t, const SystemCall&)>& entry,
